The file-size query tests miss the mistakes most likely if the query is ever made cheaper. The overlong-path check says that a cut name would hit an existing folder, but no such folder is made, so a query that cuts its path still passes. File sizes are checked only up to five bytes, so a result squeezed through 32 bits goes unnoticed. Pattern matches, dotted and forward-slash paths, paths through a missing folder or a file, and missing drives need firmer expectations too. The tests should catch these mistakes, with current behaviour unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that someone would want to speed up, which is the pair QueryFileSize and ExactFileSize. A cheaper version, for example one that reads attributes directly instead of running a search, could easily change an answer in a corner case. I want the tests to notice that, and at present several of those corners are either unchecked or checked in a way that cannot fail.

The clearest fault is in the overlong-path part. The comment says that the first 260 characters name an existing folder while the whole path names nothing. However, deep is only a string: it is padded with the letter d to 258 characters and never passed to CreateDirectoryW. The claim that makes the check meaningful is therefore false.

Take a scratch path of 40 characters. Under the present lines deep has 258 characters and longer has 267. The first 260 characters of longer are deep, a backslash and the letter f, which name nothing. A query that wrongly cuts at 260 returns NothingThere, exactly what the test expects, so the mistake passes. The row of 300 letters a has the same weakness, because a shorter row of the same letter names nothing either.

My remedy is to make the folder and to choose a path whose cut form really resolves to it. I pad deep to 240 characters, which stays below the 248 that CreateDirectoryW accepts without a long-path prefix, and create it. Then longer becomes deep, 30 backslashes and five.ini, 278 characters in total. Its first 259 characters are deep and 19 backslashes, and its first 260 are deep and 20. A query that cuts at either point finds the folder and returns IsDirectory, so the NothingThere expectation fails as it should.

I considered keeping 258 characters and creating the folder through the long-path prefix. That would make the folder real, but the cut would still fall one character into the next name and miss it. Tuning the length so that the cut lands precisely on the end of the folder name would work for only one cut position. Repeated separators cover a whole range of positions, and trailing separators after a folder name are something the query is meant to tolerate.

The premise deserves its own checks, since a false premise is what went wrong here. I assert that deep itself is a folder, that longer is above MaxQueryPath, and that the 259-character cut gives IsDirectory. I stop at 259 because MAX_PATH counts the terminator, so I do not tie the test to how the system treats a name of exactly 260. A small file inside deep, at 249 characters, shows that a long path within the limit is still answered with its size. For the other overlong case I add 300 stars beside the letters, because a cut row of stars is still a pattern that matches something in the folder.

Sizes are the second gap. The functions return int64_t, and NothingThere and IsDirectory are -1 and -2, so a size forced through a signed 32-bit value can turn into one of those results. A file of 0xFFFFFFFE bytes would read as -2, a folder, and one of 0xFFFFFFFF bytes as -1, nothing there. At 0x100000000 the low half is 0, which looks like an empty file. Nothing near these checks would notice, as the sizes there are 0, 2 and 5.

I put those sizes in a separate test with 0x7FFFFFFF and 0x80000000 on either side of the signed limit, and 0x100000005 to show that both halves are used. WriteBytes accepts an offset and leaves the hole before it sparse, so one byte at size - 1 is enough and the test does not write gigabytes. The values rise, so the same file simply grows. If FileSize does not confirm the intended size, the disk cannot hold such a file and the test skips, because that says nothing about the query.

Patterns are where a faster lookup is most likely to differ. The star check on the plain query accepts anything of at least 1, and the question mark is tried only in the exact query. I add patterns with a single possible answer: fiv?.ini gives 5, Data\*.ini gives 0 and Dat? gives IsDirectory, while the exact query finds nothing for the latter two. A pattern without a match gives NothingThere. These have to run before Dat_ exists, so that the expected match stays unique.

Once _.ini exists, the exact query should read ?, <, > and the double quote in the same way as the star, so each of them followed by .ini gives 2. A folder named Dat_ shows the same substitution for a folder. I also check NeutralisePatterns on repeated pattern characters and on a name that has none, because a replacement that stops after the first hit or touches other characters would be wrong.

The remaining additions concern how a path is resolved. FIVE.INI, Data/Settings.ini and Data\..\five.ini must reach the same files in both queries, and .\five.ini must do so in the plain one. Paths through a missing folder, or through five.ini as if it were a folder, must give NothingThere. For drives, I extend the missing letter to its root and to a file on it, and ask the exact query about that letter and about C: with and without a backslash.

One point still has to be checked when this runs: removing the scratch folder must cope with the 249-character file, which it probably does, since that is an ordinary path below MAX_PATH. No program code needs to change, and I expect every new check to hold with the current queries. If one of them fails, I would treat it as a finding about the query before touching the expectation.

@@ -34,10 +34,23 @@
   EXPECT_EQ(QueryFileSize(L"Data\\Settings.ini"), 0);
   EXPECT_EQ(QueryFileSize(L"five.ini"), 5);
   EXPECT_EQ(QueryFileSize(folder.path + L"five.ini"), 5);
+  // Letter case, forward separators and dot steps resolve as the system resolves them.
+  EXPECT_EQ(QueryFileSize(L"FIVE.INI"), 5);
+  EXPECT_EQ(QueryFileSize(L"Data/Settings.ini"), 0);
+  EXPECT_EQ(QueryFileSize(L".\\five.ini"), 5);
+  EXPECT_EQ(QueryFileSize(L"Data\\..\\five.ini"), 5);
+  EXPECT_EQ(ExactFileSize(L"FIVE.INI"), 5);
+  EXPECT_EQ(ExactFileSize(L"Data/Settings.ini"), 0);
+  EXPECT_EQ(ExactFileSize(L"Data\\..\\five.ini"), 5);
   EXPECT_EQ(QueryFileSize(L"Data"), IsDirectory);
   // Doubled and forward separators after a folder name still find that folder.
   EXPECT_EQ(QueryFileSize(L"Data\\\\/"), IsDirectory);
   EXPECT_EQ(QueryFileSize(L"missing.ini"), NothingThere);
+  // A path through a missing folder, or through a file as if it were a folder, finds nothing.
+  EXPECT_EQ(QueryFileSize(L"missing\\five.ini"), NothingThere);
+  EXPECT_EQ(QueryFileSize(L"five.ini\\inner.ini"), NothingThere);
+  EXPECT_EQ(ExactFileSize(L"missing\\five.ini"), NothingThere);
+  EXPECT_EQ(ExactFileSize(L"five.ini\\inner.ini"), NothingThere);
   EXPECT_EQ(QueryFileSize(L""), NothingThere);
   EXPECT_EQ(ExactFileSize(L""), NothingThere);
   // The exact check finds no file behind a separator.
@@ -52,11 +65,39 @@
   EXPECT_GE(QueryFileSize(L"*.ini"), 1) << "first match of the search";
   EXPECT_EQ(ExactFileSize(L"*.ini"), NothingThere);
   EXPECT_EQ(ExactFileSize(L"fiv?.ini"), NothingThere);
+  // Each of these patterns has at most one match so far, so the plain answer is certain.
+  EXPECT_EQ(QueryFileSize(L"fiv?.ini"), 5);
+  EXPECT_EQ(QueryFileSize(L"Data\\*.ini"), 0);
+  EXPECT_EQ(QueryFileSize(L"Dat?"), IsDirectory);
+  EXPECT_EQ(QueryFileSize(L"*.none"), NothingThere);
+  EXPECT_EQ(ExactFileSize(L"Data\\*.ini"), NothingThere);
+  EXPECT_EQ(ExactFileSize(L"Dat?"), NothingThere);
   WriteBytes(L"_.ini", "xy");
   EXPECT_EQ(ExactFileSize(L"*.ini"), 2) << "the star stands for a file named _.ini";
   // Each of * ? < > and the double quote becomes an underscore, so the exact check above reads
   // *.ini as the file _.ini.
   EXPECT_EQ(NeutralisePatterns(L"a*b?c<d>e\"f"), L"a_b_c_d_e_f");
+  EXPECT_EQ(NeutralisePatterns(L"**.??"), L"__.__");
+  EXPECT_EQ(NeutralisePatterns(L"five.ini"), L"five.ini");
+  for (const wchar_t* name : {L"?.ini", L"<.ini", L">.ini", L"\".ini"}) {
+    EXPECT_EQ(ExactFileSize(name), 2) << name;
+  }
+  CreateDirectoryW(L"Dat_", nullptr);
+  EXPECT_EQ(ExactFileSize(L"Dat?"), IsDirectory) << "the same holds for a folder named Dat_";
+}
+
+TEST_F(InScratchFolder, SizesPast32BitsComeBackWhole) {
+  // Cut to a signed 32-bit number, 0xFFFFFFFE would read as IsDirectory, 0xFFFFFFFF as NothingThere
+  // and 0x100000000 as an empty file. The sizes rise, so one file grows through them.
+  const int64_t sizes[] = {0x7FFFFFFFLL, 0x80000000LL,  0xFFFFFFFELL,
+                           0xFFFFFFFFLL, 0x100000000LL, 0x100000005LL};
+  for (const int64_t size : sizes) {
+    // Only the last byte is written; the hole before it stays sparse.
+    WriteBytes(L"large.bin", "x", size - 1);
+    if (FileSize(L"large.bin") != size) GTEST_SKIP() << "no file of " << size << " bytes can be made here";
+    EXPECT_EQ(QueryFileSize(L"large.bin"), size);
+    EXPECT_EQ(ExactFileSize(L"large.bin"), size);
+  }
 }
 
 TEST_F(InScratchFolder, DrivesAndDotPathsAreFoldersAndOverlongPathsNothing) {
@@ -71,17 +112,32 @@
     if (!(drives & (1u << (letter - L'A')))) missing[0] = letter;
   }
   EXPECT_EQ(QueryFileSize(missing), NothingThere) << "no such drive";
+  EXPECT_EQ(QueryFileSize(std::wstring(missing) + L"\\"), NothingThere);
+  EXPECT_EQ(QueryFileSize(std::wstring(missing) + L"\\five.ini"), NothingThere);
+  EXPECT_EQ(ExactFileSize(missing), NothingThere);
+  EXPECT_EQ(ExactFileSize(L"C:"), IsDirectory);
+  EXPECT_EQ(ExactFileSize(L"C:\\"), IsDirectory);
   EXPECT_EQ(QueryFileSize(L".."), IsDirectory);
   EXPECT_EQ(QueryFileSize(L"..\\"), IsDirectory);
   EXPECT_EQ(QueryFileSize(L"\\\\no-such-server\\share"), NothingThere) << "a share the search cannot reach";
   // Overlong paths are never cut to another name: the first 260 characters of
   // this one name an existing folder, the whole path names nothing.
   std::wstring deep = folder.path;
-  while (deep.size() < 258) deep += L"d";
-  // deep has at least 258 characters, so longer has at least 258 + 9 = 267, past the 260 of
-  // MAX_PATH.
-  std::wstring longer = deep + L"\\five.ini";
+  while (deep.size() < 240) deep += L"d";
+  CreateDirectoryW(deep.c_str(), nullptr);
+  ASSERT_EQ(QueryFileSize(deep), IsDirectory);
+  WriteBytes(deep + L"\\near.ini", "123");
+  EXPECT_EQ(QueryFileSize(deep + L"\\near.ini"), 3) << "long, but within the limit";
+  EXPECT_EQ(ExactFileSize(deep + L"\\near.ini"), 3);
+  // The 240 characters of deep, 30 separators and the 8 of five.ini make 278. A cut at 259 or 260
+  // falls among the separators and leaves the name of the folder.
+  const std::wstring longer = deep + std::wstring(30, L'\\') + L"five.ini";
+  ASSERT_GT(longer.size(), MaxQueryPath);
+  ASSERT_EQ(QueryFileSize(longer.substr(0, MAX_PATH - 1)), IsDirectory) << "the cut name is a folder";
   EXPECT_EQ(QueryFileSize(std::wstring(300, L'a')), NothingThere);
+  // A row of stars would still match something after a cut.
+  EXPECT_EQ(QueryFileSize(std::wstring(300, L'*')), NothingThere);
+  EXPECT_EQ(ExactFileSize(std::wstring(300, L'*')), NothingThere);
   EXPECT_EQ(QueryFileSize(longer), NothingThere);
   EXPECT_EQ(ExactFileSize(longer), NothingThere);
 }
